With SubDirOnly on, a linked page is left out of the document when its address spells the source's folder differently, although it lies in that folder. A link to `docs%281%29/a.htm` is skipped when the source lies in `docs(1)/`, and a source addressed as `file:///./index.htm` loses pages addressed as `file:///news.htm`. The folder test should recognise the folder when the two addresses differ in percent escapes or in `.` segments, as it already does for letter case. Pages that the folder test accepts today must stay accepted, and an escaped `/` must still not count as a folder separator.

The SubDirOnly filter takes each source's address up to its last `/` as a folder and asks whether the page's address starts with it. The comparison in `under_a_source` is `text::equal_ascii_folded` over the folder and a prefix of the page's address with the same length. Letter case is therefore forgiven, but any other difference in spelling means "not under this source". If no source matches, `page_skipped` answers true and the page is left out.

That is too strict, because one folder has several valid spellings in a URL. A percent escape stands for one byte, whether or not the byte needed escaping. A `.` segment names the folder it stands in. Neither changes which file is opened, so neither should decide whether a page belongs to the document.

Take the source `file:////home/u/docs(1)/index.htm`. Its folder is `file:////home/u/docs(1)/`, which is 24 bytes long. A page at `file:////home/u/docs%281%29/a.htm` is compared by its first 24 bytes, `file:////home/u/docs%281`, and these differ from the folder at the parenthesis. The filter skips the page. When both addresses are read with escapes resolved, `%28` gives `(` and `%29` gives `)`, the folder is consumed completely and the page counts as under the source.

The second case concerns the source itself. With `file:///./index.htm` the folder is `file:///./`, and a page at `file:///news.htm` offers `file:///ne` for comparison, so it is skipped. Read without the `.` segment, the folder is simply `file:///` and the page lies under it. A source path that starts with `./` probably produces such an address, since the source URL is built from the path as given. Links resolved against that page probably lose the `.` on the way. That is worth confirming with a real run, but the comparison is wrong for this pair in any case.

One option is to normalise both addresses into new strings and keep `equal_ascii_folded`. That would allocate for every pair of page and source, and it has a subtle trap. If an escaped delimiter stays in the string as `%2F`, it becomes equal to the decoded form of `%252F`, which is a different name. I prefer to read both addresses in step, one logical byte at a time, and stop at the first difference. This allocates nothing and leaves room to mark an escaped delimiter with a value outside the range of a byte.

Another option is to clean the addresses when they are registered. I reject it because a registered address is the page's key and is probably used for links and messages as well. The filter only needs a more tolerant comparison, so the change belongs in the filter.

The delimiters need care. `/`, `\`, `?` and `#` separate the parts of an address, and their escapes do not. `first_byte` therefore returns 0x100 combined with the byte for such an escape, so `%2F` reads as 0x12F while a plain `/` reads as 0x2F. A folder `file:///a%2Fb/` still does not hold `file:///a/b/x.htm`, which is also today's answer. Likewise, a folder whose name contains `%3F` does not match an address where a real `?` starts a query.

A `%` that is not followed by two hexadecimal digits stands for itself. I parse the digits with `std::from_chars` into an unsigned value and require that both characters are consumed. It accepts neither a sign nor a `0x` prefix in that form, so `%-1` and `%4/` are not mistaken for escapes. Decoding happens once: `%2541` reads as `%`, `4`, `1` and never becomes an `A`. Because the result is folded after decoding, `%41`, `A` and `a` all compare equal, and the hexadecimal digits themselves may be in either case.

The `.` segments are passed over only from the third `/` on. In an address of the form scheme, `//`, host and path, the first two slashes introduce the host, and a host written as `.` is not a path segment. For `file:///./index.htm` the third slash is the one just before the dot, so the rule applies exactly where it should. Because the check uses the same decoding, `%2E` followed by `/` is passed over too. A `..` segment is compared as written, because resolving it means climbing to another folder, which is more than a difference in spelling.

Pages accepted today stay accepted. The folder is either empty or ends in a plain `/`, and neither an escape nor a `.` segment that the reader recognises can straddle that final slash. If the folder's text is a prefix of the address apart from letter case, both readers therefore produce the same values until the folder is used up. An empty folder, from a source without any `/`, still accepts every page, because the loop in `in_folder` ends at once.

The length check in front of the old comparison disappears. It guarded the prefix, but with escapes the two lengths no longer have to correspond. When the page's address runs out first, its reader returns an empty optional, which is unequal to any byte, so the answer is false without a separate test.

One consequence concerns a source with an address that is too long. The sources are tried in order and such a source causes a refusal when it is reached. A page that now matches an earlier source returns true before that, where today the run would be refused. That follows from recognising the folder. The refusal itself and the check that produces it stay as they are.

Recognising the folder does not keep the page on its own. `page_skipped` goes on to its other filters after the SubDirOnly test, so a page accepted here can still be left out there. The include of `text.hpp` has no purpose once the folded comparison is gone, and `<charconv>` is needed for the digit parsing. The comments that describe the folder test as pure case folding have to say what it now ignores.

Tests should pin both examples above, and the escape example in both directions, with the escapes in the source and with the escapes in the page. Further cases should check `%2F` against `/`, an incomplete escape, lower-case and upper-case hexadecimal digits, and an address that ends before the folder does. A neighbouring folder such as `docs(10)/` next to `docs(1)/` must still be skipped, so that the tolerance does not turn into a loose prefix match.

@@ -1,7 +1,9 @@
 /*
  * Decides which registered page is converted next, whether the filters skip it, how its file is
  * opened and read, and what kind it is. next_page yields a candidate from the builder's target
- * table, and page_skipped tests its depth, folder, site and referrer chain in that order.
+ * table, and page_skipped tests its depth, folder, site and referrer chain in that order. The
+ * folder test goes by what an address names and not by its spelling: escapes, the case of A-Z and
+ * "." segments make no difference to it.
  * ReferrerChains remembers the root and offsite count of pages already asked about, so long chains
  * are not walked again for each link; walk_chain gives the answer when the referrers do not suit
  * that memory. In the filters true means skip, and an error is a refusal, not a skip.
@@ -9,10 +11,10 @@
 #include "conv/out/pages.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "conv/out/urls.hpp"
 #include "quorbel_format/utf8.hpp"
-#include "text.hpp"
 
 namespace quorbel::conv::out {
 
@@ -27,6 +29,80 @@
     return b::key_of(builder.target_names[page]);
 }
 
+// The bytes that separate the parts of an address. The escape of one of them separates nothing, so
+// "%2F" must not compare equal to '/': the bit above the byte keeps the two apart.
+constexpr std::string_view DELIMITERS = "/\\?#";
+constexpr std::uint32_t ESCAPED_DELIMITER = 0x100;
+
+// In scheme://host/path the third '/' is the one that starts the path.
+constexpr std::uint32_t PATH_SLASH = 3;
+
+// One byte that an address names, and how many bytes of its text spell it.
+struct AddressByte {
+    std::uint32_t value;  // the byte with A-Z folded, or ESCAPED_DELIMITER together with the byte
+    std::size_t length;   // 3 for an escape, otherwise 1
+};
+
+std::uint32_t folded(std::uint32_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20u : byte; }
+
+// The text must not be empty. A '%' without two hexadecimal digits behind it stands for itself.
+AddressByte first_byte(std::string_view text) {
+    if (text.size() >= 3 && text.front() == '%') {
+        const char* const digits = text.data() + 1;
+        std::uint32_t value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            const bool delimiter = DELIMITERS.find(static_cast<char>(value)) != std::string_view::npos;
+            return {delimiter ? (ESCAPED_DELIMITER | value) : folded(value), 3};
+        }
+    }
+    return {folded(static_cast<unsigned char>(text.front())), 1};
+}
+
+// Reads an address one named byte at a time, without its "." segments. A ".." segment is read as
+// it is written. The text behind the view must outlive this object.
+class AddressReader {
+public:
+    explicit AddressReader(std::string_view address) : rest_(address) {}
+
+    // The value of the next byte, or none at the end of the address.
+    [[nodiscard]] std::optional<std::uint32_t> next() {
+        if (rest_.empty()) return std::nullopt;
+        const AddressByte byte = first_byte(rest_);
+        rest_.remove_prefix(byte.length);
+        if (byte.value == '/') {
+            ++slashes_;
+            // Before the path a "." is the host and no segment.
+            if (slashes_ >= PATH_SLASH) pass_dot_segments();
+        }
+        return byte.value;
+    }
+
+private:
+    // Called just behind a '/': "./" there names the folder already reached.
+    void pass_dot_segments() {
+        while (!rest_.empty()) {
+            const AddressByte dot = first_byte(rest_);
+            const std::string_view behind = rest_.substr(dot.length);
+            if (dot.value != '.' || !behind.starts_with('/')) return;
+            rest_ = behind.substr(1);
+        }
+    }
+
+    std::string_view rest_;
+    std::uint32_t slashes_ = 0;
+};
+
+// Whether the address lies in the folder, which is empty or ends in '/'. The empty folder holds
+// every address. An address that ends before the folder does reads as none, which equals no byte.
+bool in_folder(std::string_view folder, std::string_view address) {
+    AddressReader wanted(folder);
+    AddressReader given(address);
+    while (const auto byte = wanted.next()) {
+        if (given.next() != byte) return false;
+    }
+    return true;
+}
+
 tl::unexpected<qf::ConversionError> long_name() {
     return qf::refuse("FUN_1001be00", "a name of 0x800 bytes or more: the copy of the store slot +0x10 is not read");
 }
@@ -34,7 +110,8 @@
 bool long_address(std::string_view address) { return address.size() >= link::URL_CAPACITY; }
 
 // SubDirOnly: whether the page lies under the folder of a source (its address up to and
-// including its last '/', A-Z folded).
+// including its last '/'). The two may differ in the case of A-Z, in escapes and in "." segments;
+// in_folder compares what they name.
 ConvResult<bool> under_a_source(const b::DocumentBuilder& builder, std::uint32_t source_count,
                                 std::string_view address) {
     // The sources are taken to be the first source_count targets, so they must be registered
@@ -45,7 +122,7 @@
         if (long_address(source)) return long_name();
         const std::size_t slash = source.rfind('/');
         const std::string_view folder = slash == std::string_view::npos ? std::string_view() : source.substr(0, slash + 1);
-        if (folder.size() <= address.size() && text::equal_ascii_folded(folder, address.substr(0, folder.size()))) {
+        if (in_folder(folder, address)) {
             return true;
         }
     }
@@ -255,6 +332,8 @@
                               ReferrerChains& chains) {
     if (page.depth > limits.max_depth) return true;
     const std::string_view address = b::key_of(page.address);
+    // A link may spell the folder of its source in another way, with "%28" for "(" for example;
+    // such a page still lies under the source and goes on to the filters below.
     if ((limits.link_options & LINK_SUBDIR_ONLY) != 0) {
         auto under = under_a_source(builder, limits.source_count, address);
         if (!under) return tl::unexpected(std::move(under.error()));
